The options table is trusted blindly. If its declared size is larger than its rows, the build still succeeds and leaves an entry with a null routine, and only a comment warns of it. The same goes for a row that repeats another row's code, has a hit rectangle that cannot be pressed or that overlaps an earlier one, or goes back to `prevopt` although its place does not keep the earlier option there. Such mistakes should stop the build with a message saying which rule is broken. The present table and what presses do must stay as they are.

The table `kOptions` is declared as a `std::array` of 22 `Option` entries, and the comment above it admits the weak point: the size must match the rows, and a missing row leaves an entry with a null `run`. The language reports the opposite mistake, since 23 rows in an array of 22 do not compile. Too few rows are legal, because the remaining entries are simply initialised from empty braces. So the one safeguard against a short table is that somebody reads the comment.

Take the `kClear` row removed while the size stays 22. Under the present lines this compiles. Entry 21 then has code 0, which is `kExit`, place `kToolPalette`, a hit rectangle of four zeros and a null `run`. `dispatch(kClear, x, y)` finds no matching row and silently does nothing, because an unknown code is deliberately harmless there. The bad entry also goes out through `options()`, which the hit-testing loop walks.

Other slips are just as quiet. Both `steps_of` and `dispatch` stop at the first row whose code matches, so a second row with the same code is never reached: its routine never runs and its `steps` value is never read. This is an easy mistake to make when a new row starts as a copy of its neighbour. Nothing in the loops can notice it, since they have no reason to look further once they have a match.

The hit rectangles have rules of their own. `between` does not order the corners, so a rectangle with swapped corners contains no point. The layout header says that a press inside `kToolGate` is tested against the tool cells and buttons, so a tool placed outside that gate could not be chosen. I take `kMenuGate` to play the same part for the menu entries, as its name suggests; the hit-tester probably works that way. Exit is tested separately, and its rectangle reaches x = 620 while `kMenuGate` ends at 600, so it must be exempt from the gate rule, though not from having ordered corners.

Overlap needs care, because neighbours are meant to share an edge and the row listed first wins there. The rule therefore has to use strict comparisons: two rectangles conflict only when they overlap beyond a common edge. `kSaveAsEntry` ends at x = 330 and `kClearEntry` starts at 330, which must pass. If the `kSaveAs` row were given `kSaveEntry` by mistake, both Save rows would cover 190 to 250. Today that compiles, and no press can choose Save As, since every press in its rectangle goes to Save. With the strict comparison, 190 is less than 250 in both directions and 20 is less than 40, so the row at index 20 is rejected.

The last rule concerns `After::kBackToPrevopt`. `dispatch` then copies `prevopt` into `option`, which is right only when choosing the row kept the earlier option in `prevopt`. According to the options header, that is what `Place::kMenuKeepsOption` means, while `Place::kMenu` leaves `prevopt` as it is. A `kClear` row asking to go back would restore whatever an earlier file command had left there, so a user could clear the canvas and find a different tool selected.

All of this is known when the file is compiled, because the table is `constexpr`, so I check it there. A check inside `dispatch` would be the obvious alternative, but it would report a programming mistake to a person who is drawing, and only once they happened to choose the bad row. Letting the compiler deduce the array size would remove the short-table case, but it would do nothing for repeated codes, bad rectangles or a wrong `after`. Static assertions cover these together and cost nothing while the program runs.

I want the failure to say more than that something in 22 rows is wrong. Each rule is a small predicate over one row and the rows before it, and a shared helper returns the index of the first row that breaks the rule, or -1. Asserting that this index equals `kNoRow` gives a fixed message naming the rule, and compilers that print the operands of a failed comparison also show the row number. In the removed `kClear` example the comparison is 21 against -1, since entry 21 repeats the code of the Exit row at index 0.

There is one twist with missing rows. If the row that goes missing is the Exit row itself, the empty entry is the only one with code 0, so the rule about codes has nothing to object to. The rectangle rule still catches it: the empty entry claims to be a tool at (0, 0), while `kToolGate` starts at (10, 40). For that reason both messages mention a missing row.

I deliberately do not compare `run` with null in these checks. Some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer settings, and that would break a correct build. The null entries that the comment warns about are caught through their other fields anyway. A row typed out in full but without its routine is a different slip, and I leave it outside these rules.

The run-time behaviour does not move. The rows, their order and the bodies of `steps_of` and `dispatch` stay the same, and an unknown code still gives `Steps::kNone` and runs nothing, which matters because a test expects `dispatch` not to throw. The comment about the array size has to change, since it would otherwise describe a danger that is now caught. The comments at the two lookups can also state what they now rely on. I include the geometry header directly, because the checks use `Rect` and `between`.

The present table has to satisfy each rule, and going through the layout values it does: the tool cells and buttons lie between (10, 40) and (70, 400), the menu entries between (70, 20) and (390, 40), and only Load, Save and Save As go back to `prevopt`. No run-time test can observe the checks, as a failing table never becomes a program. The existing dispatch tests remain the right guard for behaviour. To try the checks by hand, it is enough to remove one row or repeat one code and see that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * adapt routines with different parameters to the table's single function pointer type.
  * Hit-testing walks the rows through options(), while steps_of and dispatch look a row up by its
  * code. The main loop asks steps_of first, so that a step is open before dispatch changes the
- * picture.
+ * picture. The table is checked while compiling: a row that breaks a rule the lookups or the
+ * hit-testing rest on stops the build.
  */
 #include "shell/options.h"
 
 #include <array>
+#include <cstddef>
 
+#include "base/geometry.h"
 #include "base/layout.h"
 #include "base/state.h"
 #include "menu/menu_commands.h"
@@ -55,7 +58,56 @@
   throw SessionEnd{1};
 }
 
-// The size must match the rows: a missing row would leave an entry with a null run.
+// What first_breaking gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// A rule of the table: whether `row` keeps it, given the rows before it.
+using Rule = bool (*)(const Option& row, std::span<const Option> earlier);
+
+// The index, from 0, of the first row that breaks the rule. The assertions below compare it with
+// kNoRow, so a compiler that prints both sides tells which row is wrong.
+constexpr int first_breaking(std::span<const Option> rows, Rule keeps) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keeps(rows[i], rows.first(i))) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The lookups stop at the first row with a code, so a second one would never run. The empty entry
+// of a missing row has code 0, which is Exit's.
+constexpr bool has_own_code(const Option& row, std::span<const Option> earlier) {
+  for (const Option& o : earlier) {
+    if (o.code == row.code) return false;
+  }
+  return true;
+}
+
+// Swapped corners hold no point, and outside its gate a row is not tested; Exit has no gate. The
+// empty entry of a missing row is a tool at (0, 0), outside the tool gate.
+constexpr bool can_be_pressed(const Option& row, std::span<const Option>) {
+  const Rect& r = row.hit;
+  if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+  if (row.place == Place::kExitButton) return true;
+  const Rect& gate = row.place == Place::kToolPalette ? kToolGate : kMenuGate;
+  return between(r.x1, r.y1, gate) && between(r.x2, r.y2, gate);
+}
+
+// Neighbours may share an edge; a deeper overlap would take presses from the later row.
+constexpr bool clear_of_earlier(const Option& row, std::span<const Option> earlier) {
+  const Rect& r = row.hit;
+  for (const Option& o : earlier) {
+    const Rect& e = o.hit;
+    if (r.x1 < e.x2 && e.x1 < r.x2 && r.y1 < e.y2 && e.y1 < r.y2) return false;
+  }
+  return true;
+}
+
+// Only kMenuKeepsOption puts the earlier option in prevopt; elsewhere prevopt is out of date.
+constexpr bool goes_back_to_kept(const Option& row, std::span<const Option>) {
+  return row.after != After::kBackToPrevopt || row.place == Place::kMenuKeepsOption;
+}
+
+// The size must match the rows; the assertions after the table catch a missing row.
 constexpr std::array<Option, 22> kOptions{{
     {kExit, Place::kExitButton, kExitEntry, exit_program, Steps::kNone},
     {kPencil, Place::kToolPalette, tool_cell(0, 0), with_colour<drawpoint>},
@@ -83,11 +135,21 @@
     {kClear, Place::kMenu, kClearEntry, without_press<clear>},
 }};
 
+static_assert(first_breaking(kOptions, has_own_code) == kNoRow,
+              "kOptions: a row is missing, or repeats the code of an earlier row");
+static_assert(first_breaking(kOptions, can_be_pressed) == kNoRow,
+              "kOptions: a row is missing, or its hit rectangle has swapped corners or leaves its gate");
+static_assert(first_breaking(kOptions, clear_of_earlier) == kNoRow,
+              "kOptions: a hit rectangle overlaps that of an earlier row by more than an edge");
+static_assert(first_breaking(kOptions, goes_back_to_kept) == kNoRow,
+              "kOptions: a row goes back to prevopt, but its place does not keep the option there");
+
 }  // namespace
 
 std::span<const Option> options() { return kOptions; }
 
-// An unknown code counts as kNone, matching dispatch, which runs nothing for it.
+// An unknown code counts as kNone, matching dispatch, which runs nothing for it. No two rows share
+// a code, so the first match is the only one.
 Steps steps_of(int code) {
   for (const Option& o : kOptions) {
     if (o.code == code) return o.steps;
@@ -100,7 +162,8 @@
     if (o.code == code) {
       o.run(x, y);
       // With the pencil current, Save puts the pencil in prevopt; without this line the next
-      // canvas press would save again.
+      // canvas press would save again. Only rows that keep the option in prevopt may ask for it,
+      // as asserted below the table.
       if (o.after == After::kBackToPrevopt) option = prevopt;
       return;
     }
